The colour tests for kaexport can pass without having looked at a picture. The beauty comparison and the missing-profile test are both satisfied when their files cannot be opened, and a picture that fails part way through reading is treated as good. The alpha comparison never checks that there is an alpha channel. Each picture a test compares should first be shown to have read back whole, at the requested size, with the channels that test needs. Failures should explain themselves: what kaexport or oiiotool printed, and one worst pixel for the composite, alpha-colour and beauty comparisons.

These tests exist to say that exported files tell the truth about their pixels, so the first thing I need from them is proof that pixels were read at all. At present `read` returns a default `Picture` when `OIIO::ImageInput::open` gives nothing back, and it relies on each caller to notice the zero sizes. Some callers do notice, because they assert four channels, but others do not.

The clearest case is `TheBeautyOfAllPassesIsTheBeautyAlone`. Suppose neither `all-beauty.exr` nor `one-beauty.exr` can be opened. Both pictures then have an empty `pixels` vector, so `ASSERT_EQ` compares 0 with 0, and `EXPECT_EQ` compares two empty vectors. The test passes having compared nothing. A change to the pass suffix that renames both outputs is exactly the sort of mistake that would go unseen.

The missing-profile test has the same hole. It calls `read(dir.file("x.png")).icc.empty()`, and the `icc` of a picture that never opened is empty too. An absent `x.png` therefore counts as a file that carries no profile. Under the new lines the picture is kept in a variable and has to be whole before its profile is considered, so the same absent file stops the test with the path and OpenImageIO's own error text.

`read` also ignores the result of `read_image`. The vector has already been resized by then, so a failed decode leaves zeros, or some good values followed by zeros, in a picture whose dimensions look right. I want that recorded next to the open failure. A `problem` string in `Picture` carries either one, and it stays empty when the read succeeds.

The alternative is to call `ADD_FAILURE` inside `read`. That would mark the test as failed, but the body would carry on and could index an empty vector, because `at` has no bounds check. It would also make it harder to check that a bad file is refused. An `AssertionResult` named `isWhole`, used under `ASSERT_TRUE`, stops the test at the right line and can equally be used under `EXPECT_FALSE`.

`isWhole` checks three things in order: that there is no read problem, that the size is `kWidth` by `kHeight`, and that there are at least as many channels as the caller needs. The channel count is a minimum because only some tests ask for `--alpha`, and the colour comparisons only need red, green and blue. Where a test already asserts exactly four channels, that assertion stays.

The channel minimum matters most in the alpha comparison between the two renderers, which reads channel 3 after comparing widths alone. With a three-channel 96x72 picture, `at(2, 0, 3)` gives index 9, which is the red value of the next pixel. For the last pixel, `at(95, 71, 3)` gives index 20736, which is one past the end of a vector of 20736 floats. With `isWhole(gl, 4)` and `isWhole(rt, 4)` such a picture stops the test before any of that arithmetic happens.

The size check also replaces a comparison that was only half made. The first test compares the two widths and says in a comment that the heights are assumed equal. Comparing both dimensions with the requested size is stronger than comparing two files with each other, since two files that are wrong in the same way would agree. To keep one source for the numbers I derive `kSize` and the size of the oiiotool background from the same two constants.

The process side needs similar care. The snapshot calls I am replacing assert `.code` and discard the rest of the result, so a failing run shows an exit code and nothing of standard error. `KaexportResult` already carries `err`, so a `snapshot` helper in the fixture can put it in the failure message. It passes the arguments in the same order as today: the file, the options, then the size. The missing-profile test keeps calling `runKaexport` directly because it examines the message itself.

The composite test waits for oiiotool to finish but never looks at how it finished. If `--over` fails, the test discovers it later as a missing `comp.exr`, with no hint of the cause. `runTool` keeps the 30-second limit, also requires a normal exit with code 0, and reports what the tool wrote to standard error.

Then there is the volume of a failure. The composite and alpha-colour tests place `EXPECT_NEAR` and `EXPECT_EQ` inside loops over every pixel and channel. If an exporter wrote straight colour into the EXR, one wrong convention could produce thousands of nearly identical messages. A `Deviation` that remembers the largest difference, its position and the two values gives one message that is more useful. The beauty comparison gains the same thing, since comparing whole vectors does not name a pixel.

This must not loosen any check. For a background of 0.2, a stored colour of 0.3 and an alpha of 0.25, the expected composite is 0.3 + 0.2 * 0.75 = 0.45. A composite of 0.46 fails `EXPECT_NEAR` with its bound of `1e-3f` today, and it gives a worst difference of about 0.01 that fails the same bound afterwards. The exact comparisons become a requirement that the worst difference is 0, and any two unequal finite floats leave a nonzero difference once they are held as doubles.

Not-a-number is the trap in that rewrite. `EXPECT_NEAR` and `EXPECT_EQ` both reject it, whereas a running maximum built with `std::max` can silently drop it. `Deviation::add` therefore returns early only when the worst so far is already not-a-number or the new difference is less than or equal to it, which is false for a new not-a-number, and once such a value is stored nothing replaces it. Equal values are treated as a difference of 0 before any subtraction, so two equal infinities do not turn into a false alarm.

Since the other tests now lean on these checks, the checks deserve a test of their own. It should pin down that a missing file is refused, that a 48x36 picture is refused, and that a three-channel picture is accepted for colour but refused when alpha is needed. It should also show that a not-a-number difference survives a larger ordinary one that comes after it. oiiotool can make the small pictures, so this needs no extra render and expects nothing new of kaexport.

@@ -23,21 +23,22 @@
 
 // Pixels are stored interleaved, row-major with channels innermost. For example, with width 96 and
 // 4 channels, at(2, 1, 3) reads index (1*96+2)*4+3 = 395. There is no bounds check, so callers
-// must assert size or channel count before indexing a picture whose read may have failed.
+// must assert isWhole(), with the channels they need, before indexing a picture.
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<float> pixels; // top row first, as files are
     std::string icc;           // the embedded profile's bytes
     std::string xmp;           // the XMP packet as text
+    std::string problem;       // why the read failed; empty when it did not
     float at(int x, int y, int c) const {
         return pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)];
     }
 };
 
 // Reads subimage 0, mip level 0, with every channel converted to float, then copies the embedded
-// ICC bytes and the XMP text. If the open fails, it returns a Picture with zero sizes and empty
-// pixels, which the callers' width or channel assertions catch. When OpenImageIO exposes no "xmp"
-// attribute, the packet comes from the exiv2 tool instead.
+// ICC bytes and the XMP text. If the open or the decoding fails, the Picture's 'problem' says why,
+// and isWhole() refuses it. When OpenImageIO exposes no "xmp" attribute, the packet comes from the
+// exiv2 tool instead.
 Picture read(const QString& path) {
     Picture p;
     OIIO::ImageSpec config;
@@ -45,8 +46,10 @@
     // and the straight PNG test could never see white under zero alpha.
     config.attribute("oiio:UnassociatedAlpha", 1); // as the file holds them
     auto in = OIIO::ImageInput::open(path.toStdString(), &config);
-    if (!in)
+    if (!in) {
+        p.problem = path.toStdString() + " does not open: " + OIIO::geterror();
         return p;
+    }
     const OIIO::ImageSpec& spec = in->spec();
     p.width = spec.width;
     p.height = spec.height;
@@ -54,7 +57,8 @@
     p.pixels.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
     // 8-bit channels come back normalised to 0..1, which is why the comparisons below multiply by
     // 255 and round.
-    in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::FLOAT, p.pixels.data());
+    if (!in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::FLOAT, p.pixels.data()))
+        p.problem = path.toStdString() + " does not read back whole: " + in->geterror();
     if (const OIIO::ParamValue* icc = spec.find_attribute("ICCProfile"))
         p.icc.assign(static_cast<const char*>(icc->data()), icc->type().size());
     p.xmp = spec.get_string_attribute("xmp");
@@ -79,7 +83,62 @@
 
 // 96x72 is shared by every snapshot here, and the composite test's background pattern must have
 // the same size.
-const QStringList kSize = {"--width", "96", "--height", "72"};
+const int kWidth = 96, kHeight = 72;
+const QStringList kSize = {"--width", QString::number(kWidth), "--height",
+                           QString::number(kHeight)};
+
+// Whether 'p' read back without a problem, at the shared size, with 'leastChannels' channels or
+// more. A picture that passes can be indexed with at() for those channels.
+testing::AssertionResult isWhole(const Picture& p, int leastChannels = 3) {
+    if (!p.problem.empty())
+        return testing::AssertionFailure() << p.problem;
+    if (p.width != kWidth || p.height != kHeight)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    if (p.channels < leastChannels)
+        return testing::AssertionFailure() << "the picture has " << p.channels
+                                           << " channels, not at least " << leastChannels;
+    return testing::AssertionSuccess();
+}
+
+// Runs an independent tool to its end (30 seconds at most); anything but a normal exit with code
+// 0 is a failure that carries what the tool printed.
+testing::AssertionResult runTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(30000))
+        return testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                           << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " failed: "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference among the values added, and where it is, so that a wrong picture gives
+// one message rather than one for each of its pixels.
+struct Deviation {
+    double worst = 0, got = 0, expected = 0;
+    int x = 0, y = 0, channel = 0;
+    void add(int atX, int atY, int atChannel, double value, double wanted) {
+        // Equal infinities are no difference, though their subtraction is not a number.
+        const double difference = value == wanted ? 0.0 : std::fabs(value - wanted);
+        // Not-a-number compares false, so it is taken as the worst, and then it stays.
+        if (std::isnan(worst) || difference <= worst)
+            return;
+        worst = difference;
+        got = value;
+        expected = wanted;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << " (worst at " << d.x << "," << d.y << " channel " << d.channel << ": " << d.got
+               << " instead of " << d.expected << ")";
+}
 
 // Whether the XMP packet gives the export field 'name' the value 'value', in either of the
 // forms XMP writes (an element or an attribute).
@@ -98,14 +157,44 @@
     // Each test gets its own directory, so fixed names such as "a.png" never meet another test's
     // files.
     katest::TempDir dir;
+
+    // Runs "kaexport snapshot" into the file 'name' at the shared size; a failure carries what
+    // the program printed on standard error.
+    testing::AssertionResult snapshot(const QString& name, const QStringList& options = {}) {
+        const KaexportResult r =
+            runKaexport(QStringList{"snapshot", dir.file(name)} + options + kSize);
+        if (r.code != 0)
+            return testing::AssertionFailure() << "kaexport snapshot ended with " << r.code << ": "
+                                               << r.err.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
+// The checks the other tests rest on must themselves refuse what they are there to refuse.
+TEST_F(kaexportColour, ThePictureChecksRefuseWhatCannotBeCompared) {
+    EXPECT_FALSE(isWhole(read(dir.file("missing.exr"))));
+    ASSERT_TRUE(runTool("oiiotool", {"--pattern", "constant:color=0.2,0.4,0.6", "48x36", "3", "-o",
+                                     dir.file("small.exr")}));
+    EXPECT_FALSE(isWhole(read(dir.file("small.exr"))));
+    ASSERT_TRUE(runTool("oiiotool", {"--pattern", "constant:color=0.2,0.4,0.6", "96x72", "3", "-o",
+                                     dir.file("rgb.exr")}));
+    const Picture rgb = read(dir.file("rgb.exr"));
+    EXPECT_TRUE(isWhole(rgb));
+    EXPECT_FALSE(isWhole(rgb, 4)) << "there is no alpha to compare";
+    Deviation deviation;
+    deviation.add(1, 2, 0, 0.5, 0.25);
+    deviation.add(3, 4, 1, std::nan(""), 0.0);
+    deviation.add(5, 6, 2, 9.0, 0.0);
+    EXPECT_TRUE(std::isnan(deviation.worst)) << "a later difference must not hide it";
+    EXPECT_EQ(deviation.x, 3);
+}
+
 TEST_F(kaexportColour, FloatFilesAreLinearAndEightBitFilesTheirEncodingWithinOneCodeValue) {
-    ASSERT_EQ(runKaexport(QStringList{"snapshot", dir.file("a.exr")} + kSize).code, 0);
-    ASSERT_EQ(runKaexport(QStringList{"snapshot", dir.file("a.png")} + kSize).code, 0);
-    // Only the widths are compared; the heights are assumed equal because both runs use kSize.
+    ASSERT_TRUE(snapshot("a.exr"));
+    ASSERT_TRUE(snapshot("a.png"));
     const Picture linear = read(dir.file("a.exr")), encoded = read(dir.file("a.png"));
-    ASSERT_EQ(linear.width, encoded.width);
+    ASSERT_TRUE(isWhole(linear));
+    ASSERT_TRUE(isWhole(encoded));
     int worst = 0;
     double linearMean = 0, encodedMean = 0;
     for (int y = 0; y < linear.height; ++y)
@@ -127,10 +216,11 @@
 }
 
 TEST_F(kaexportColour, AnotherColourSpaceConvertsThePixelsAndItsProfileDescribesThem) {
-    ASSERT_EQ(runKaexport(QStringList{"snapshot", dir.file("srgb.png")} + kSize).code, 0);
-    ASSERT_EQ(
-        runKaexport(QStringList{"snapshot", dir.file("adobe.png"), "--icc", "2"} + kSize).code, 0);
+    ASSERT_TRUE(snapshot("srgb.png"));
+    ASSERT_TRUE(snapshot("adobe.png", {"--icc", "2"}));
     const Picture srgb = read(dir.file("srgb.png")), adobe = read(dir.file("adobe.png"));
+    ASSERT_TRUE(isWhole(srgb));
+    ASSERT_TRUE(isWhole(adobe));
     ASSERT_FALSE(adobe.icc.empty());
     // lcms2 takes the file's own profile back to sRGB.
     cmsHPROFILE from = cmsOpenProfileFromMem(adobe.icc.data(), cmsUInt32Number(adobe.icc.size()));
@@ -174,75 +264,69 @@
 }
 
 TEST_F(kaexportColour, PremultipliedExrCompositesOverABackground) {
-    ASSERT_EQ(
-        runKaexport(QStringList{"snapshot", dir.file("shot.exr"), "--alpha", "--metadata", "8"} +
-                    kSize)
-            .code,
-        0);
+    ASSERT_TRUE(snapshot("shot.exr", {"--alpha", "--metadata", "8"}));
     const Picture shot = read(dir.file("shot.exr"));
+    ASSERT_TRUE(isWhole(shot, 4));
     ASSERT_EQ(shot.channels, 4);
     EXPECT_TRUE(xmpSays(shot.xmp, "PremultipliedAlpha", "True")) << shot.xmp;
-    QProcess oiiotool;
-    // The pattern is a 96x72 image with 4 channels and alpha 1, the same size as the snapshot, so
-    // --over lines up pixel for pixel.
-    oiiotool.start("oiiotool", {"--pattern", "constant:color=0.2,0.4,0.6,1", "96x72", "4", "-o",
-                                dir.file("bg.exr")});
-    ASSERT_TRUE(oiiotool.waitForFinished(30000));
+    // The pattern has 4 channels and alpha 1, and the same size as the snapshot, so --over lines
+    // up pixel for pixel.
+    ASSERT_TRUE(runTool("oiiotool", {"--pattern", "constant:color=0.2,0.4,0.6,1",
+                                     QString("%1x%2").arg(kWidth).arg(kHeight), "4", "-o",
+                                     dir.file("bg.exr")}));
     // oiiotool --over puts the first image on top of the second: result = A + B*(1 - alpha of A).
     // That formula only equals the check below if the EXR's colour is already premultiplied.
-    oiiotool.start("oiiotool", {dir.file("shot.exr"), dir.file("bg.exr"), "--over", "-o",
-                                dir.file("comp.exr")});
-    ASSERT_TRUE(oiiotool.waitForFinished(30000));
+    ASSERT_TRUE(runTool("oiiotool", {dir.file("shot.exr"), dir.file("bg.exr"), "--over", "-o",
+                                     dir.file("comp.exr")}));
     const Picture comp = read(dir.file("comp.exr"));
-    ASSERT_EQ(comp.width, shot.width);
+    ASSERT_TRUE(isWhole(comp));
     int uncovered = 0;
+    Deviation composite, bare;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const float a = shot.at(x, y, 3);
             for (int c = 0; c < 3; ++c) {
                 const float bg = c == 0 ? 0.2f : c == 1 ? 0.4f : 0.6f;
                 // Colour times alpha: the background shows as much as alpha leaves.
-                EXPECT_NEAR(comp.at(x, y, c), shot.at(x, y, c) + bg * (1.0f - a), 1e-3f)
-                    << x << "," << y;
+                composite.add(x, y, c, comp.at(x, y, c), shot.at(x, y, c) + bg * (1.0f - a));
                 // Premultiplied colour must be exactly zero wherever alpha is zero.
-                if (a == 0.0f) {
-                    EXPECT_EQ(shot.at(x, y, c), 0.0f) << "nothing where nothing is covered";
-                }
+                if (a == 0.0f)
+                    bare.add(x, y, c, shot.at(x, y, c), 0.0);
             }
             uncovered += a == 0.0f;
         }
+    EXPECT_LE(composite.worst, 1e-3f) << "the background shows through" << composite;
+    EXPECT_EQ(bare.worst, 0.0) << "nothing where nothing is covered" << bare;
     // More than four rows' worth of pixels (384) must be uncovered.
     EXPECT_GT(uncovered, shot.width * 4) << "the sky is not covered";
 }
 
 TEST_F(kaexportColour, StraightPngShowsTheAlphaColourWhereNothingIsCovered) {
-    ASSERT_EQ(
-        runKaexport(QStringList{"snapshot", dir.file("shot.png"), "--alpha", "--metadata", "8"} +
-                    kSize)
-            .code,
-        0);
+    ASSERT_TRUE(snapshot("shot.png", {"--alpha", "--metadata", "8"}));
     const Picture shot = read(dir.file("shot.png"));
+    ASSERT_TRUE(isWhole(shot, 4));
     ASSERT_EQ(shot.channels, 4);
     EXPECT_TRUE(xmpSays(shot.xmp, "PremultipliedAlpha", "False")) << shot.xmp;
     int uncovered = 0;
+    Deviation white;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (shot.at(x, y, 3) == 0.0f) {
                 ++uncovered;
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(shot.at(x, y, c), 1.0f) << "the alpha colour, white";
-            }
+                    white.add(x, y, c, shot.at(x, y, c), 1.0);
+            }
+    EXPECT_EQ(white.worst, 0.0) << "the alpha colour, white" << white;
     EXPECT_GT(uncovered, shot.width * 4);
 }
 
 TEST_F(kaexportColour, AlphaIsTheCoverageOfGeometryInBothRenderers) {
-    ASSERT_EQ(runKaexport(QStringList{"snapshot", dir.file("gl.exr"), "--alpha"} + kSize).code, 0);
-    ASSERT_EQ(
-        runKaexport(QStringList{"snapshot", dir.file("rt.exr"), "--alpha", "--raytracing"} + kSize)
-            .code,
-        0);
+    ASSERT_TRUE(snapshot("gl.exr", {"--alpha"}));
+    ASSERT_TRUE(snapshot("rt.exr", {"--alpha", "--raytracing"}));
     const Picture gl = read(dir.file("gl.exr")), rt = read(dir.file("rt.exr"));
-    ASSERT_EQ(gl.width, rt.width);
+    // Without a fourth channel, at(x, y, 3) would read the next pixel's red as alpha.
+    ASSERT_TRUE(isWhole(gl, 4));
+    ASSERT_TRUE(isWhole(rt, 4));
     int fractional = 0, disagree = 0;
     for (int y = 0; y < gl.height; ++y)
         for (int x = 0; x < gl.width; ++x) {
@@ -267,23 +351,22 @@
 }
 
 TEST_F(kaexportColour, TheBeautyOfAllPassesIsTheBeautyAlone) {
-    ASSERT_EQ(
-        runKaexport(
-            QStringList{"snapshot", dir.file("all.exr"), "--raytracing", "--passes", "all"} + kSize)
-            .code,
-        0);
-    ASSERT_EQ(runKaexport(QStringList{"snapshot", dir.file("one.exr"), "--raytracing", "--passes",
-                                      "beauty", "--alpha"} +
-                          kSize)
-                  .code,
-              0);
+    ASSERT_TRUE(snapshot("all.exr", {"--raytracing", "--passes", "all"}));
+    ASSERT_TRUE(snapshot("one.exr", {"--raytracing", "--passes", "beauty", "--alpha"}));
     // A single pass still gets the "-beauty" suffix, so both runs are read back under their
     // suffixed names.
     const Picture all = read(dir.file("all-beauty.exr")), one = read(dir.file("one-beauty.exr"));
-    // The sizes are checked first, so a channel-count difference between the runs (one asks for
-    // --alpha) reports as a size mismatch rather than a huge pixel diff.
-    ASSERT_EQ(all.pixels.size(), one.pixels.size());
-    EXPECT_EQ(all.pixels, one.pixels);
+    // Two files that are both missing would be equal, so each must be whole first.
+    ASSERT_TRUE(isWhole(all));
+    ASSERT_TRUE(isWhole(one));
+    // Only one of the runs asks for --alpha; the channels must be the same all the same.
+    ASSERT_EQ(all.channels, one.channels);
+    Deviation beauty;
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x)
+            for (int c = 0; c < all.channels; ++c)
+                beauty.add(x, y, c, all.at(x, y, c), one.at(x, y, c));
+    EXPECT_EQ(beauty.worst, 0.0) << "the same pixels, bit for bit" << beauty;
 }
 
 TEST_F(kaexportColour, AColourSpaceWithoutAProfileSaysSoAndTheFileCarriesNone) {
@@ -294,5 +377,8 @@
     EXPECT_TRUE(r.err.contains("kaexport snapshot: colour space 4 has no profile (\"Imageprofile\" "
                                "names none); the file carries none"))
         << r.err.toStdString();
-    EXPECT_TRUE(read(dir.file("x.png")).icc.empty());
-}
+    // A file that does not open has no profile either, so the picture must be whole first.
+    const Picture bare = read(dir.file("x.png"));
+    ASSERT_TRUE(isWhole(bare));
+    EXPECT_TRUE(bare.icc.empty());
+}
